A time format containing "am/pm" is not understood by FormatDateTimeText: the letters of the marker are read one at a time, so its "m" can turn into a month or minute field. Such a format should give a twelve-hour time with am or pm, in the marker's case.

ToQtDateTimePattern rewrites a pattern letter by letter, and any unquoted "m" is a field: minutes when afterHour is set, months otherwise. Nothing before that test recognises "am/pm" as a unit. With "hh:mm am/pm", the "mm" takes the minutes branch and clears afterHour, so the "m" in "am" then becomes "M", Qt's month letter. The remaining characters of the marker are probably treated as ordinary letters and a date separator. No half of the day can come out of that, and Qt keeps the twenty-four-hour clock because it sees no AM/PM field.

I want to recognise the whole marker just before the "m" test and write Qt's own field for it, "ap" or "AP". Qt then switches the hours to the twelve-hour clock by itself, so no hour arithmetic is needed here. Replacing the marker in the finished pattern would be too late, since its letters would already be converted. Replacing it in the input beforehand would also touch quoted text, whereas the quote branch ends with continue and so never reaches the new test.

The comparison ignores case, and the first letter of the marker chooses between "ap" and "AP". I leave afterHour alone, so an "m" following a marker that comes right after the hour still means minutes. A lone "a" does not match and goes on to the existing branches. The marker belongs in the time format; in a date format Qt has no time to fill it from. The comment above the function needs to mention the marker too.

For 14:09, "hh:mm am/pm" currently yields a pattern with a stray "M" in it; it will yield "hh:mm ap" and the text "02:09 pm". "hh:mm AM/PM" will give "02:09 PM". A test should pin both, a morning time, 00:05 as "12:05 am", and a quoted "am/pm" that stays literal. The existing expectation that "hh:mm" gives "07:09" must hold, and it does, because that pattern has no marker.

@@ -217,8 +217,10 @@
 }
 
 // The program's date and time patterns follow the older notation ("nn" or an
-// "m" after the hour for minutes, "/" for the date separator); Qt reads "m"
-// as minutes and "M" as months, so the pattern is rewritten letter by letter.
+// "m" after the hour for minutes, "/" for the date separator, "am/pm" for the
+// half of the day); Qt reads "m" as minutes, "M" as months and "ap" or "AP" as
+// the half of the day, so the pattern is rewritten letter by letter, with the
+// "am/pm" marker taken as a whole.
 QString ToQtDateTimePattern(const QString &pattern, bool dashDates)
 {
     QString out;
@@ -235,6 +237,15 @@
             out += QLatin1Char('\'') + QString(lit).replace(QLatin1String("'"), QLatin1String("''")) +
                    QLatin1Char('\'');
             i = end < 0 ? pattern.size() : end + 1;
+            continue;
+        }
+        // The marker goes first, or its "m" would count as months or minutes.
+        // Its first letter gives the case of the text; Qt counts the hours to
+        // twelve by itself when the pattern holds the marker.
+        const QLatin1String amPm("am/pm");
+        if (lc == QLatin1Char('a') && pattern.mid(i, amPm.size()).compare(amPm, Qt::CaseInsensitive) == 0) {
+            out += c.isUpper() ? QLatin1String("AP") : QLatin1String("ap");
+            i += amPm.size();
             continue;
         }
         if (lc == QLatin1Char('m')) {
